When the user drags one of the three level sliders on this settings page, the new value goes to the unit, but the number beside the slider keeps its old text until the unit reports the levels again. Thumb and number disagree in the meantime, so the user cannot see which value is being chosen. The number should follow the slider as it moves, in the same form as a reported level. It should do so even when there is no setting parser to send the value to. What is sent to the unit must stay the same.

The page has two paths for a level. A report reaches ShowLevel, which sets the slider and writes the number into the value label. A move by the user reaches DefWindowProcW, which finds the matching entry of kLevels, reads the slider with SLIDERCMD_GETVALUE and passes the value to SendSetting. That second path never touches the label, so the text beside the slider can only change when a report comes in.

Take entry 1 of kLevels with its slider and label both at 40, and let the user drag the thumb to 65. Today the loop reads 65 and calls SendSetting(2, 0, 65), while the label still says 40. If the unit answers with a fresh level report, the label catches up, but nothing in this handler guarantees such an answer. With the change, the same message writes 65 into that entry's label and then makes the same SendSetting(2, 0, 65) call.

One alternative is to call RequestInfo after each move and let the report refresh the label. That adds traffic for every step of a drag, still lags behind the thumb, and could pull the slider back to an older value while the user is holding it. Calling ShowLevel from DefWindowProcW is closer, but it would also send SLIDERCMD_SETVALUE to the very slider that has just reported its position. The move only needs the label half of ShowLevel, so I want that half on its own.

I therefore take the formatting out of ShowLevel into a small helper in the unnamed namespace, which receives the label control and the value. The class declaration lives in the header and has to stay as it is, and the helper does not need to be a member: the callers look up the control with GetCtrl and pass the pointer. Since both paths then use the same L"%d" format, a reported 65 and a dragged 65 give the same text. GetCtrl can return null when the page has no such control, so the helper accepts null and does nothing, which matches the test that ShowLevel makes now.

The handler currently breaks out before reading the slider when m_pSettingParser is null. That condition has to be split, because the label describes the slider and not the connection. Without a parser, a drag to 65 today neither sends nor shows anything; afterwards the label reads 65 and still nothing is sent. A missing slider still ends the loop at once. A slider that refuses SLIDERCMD_GETVALUE also ends it, because the initial 0 in value is not a real level and must not appear in the label any more than it may be sent.

The order of the two actions matters a little. The page's callback hands reports to WindowProc before it returns, so a parser could probably deliver a level report while SendSetting is still running. If the label were written after the send, it would overwrite the unit's own answer with the older slider value. Writing the label first lets a report that arrives during the call have the last word on both slider and label.

I add no clamping on the move path. The slider keeps its values within the range it was given, and the constants for that range are 0 and 100, so the value read back is already one that the slider can show. ShowLevel still does its own limiting before it hands the level to the helper. The overview comment describes the move path as reading the slider and calling SendSetting, so it has to mention the label as well.

A test should deliver WM_HSCROLL for each of the three sliders and check that the matching label alone takes the slider's value, while SendSetting receives the same kind and value as before. Two further cases are worth pinning down: with a null parser the label still follows, and with a slider that answers -1 to SLIDERCMD_GETVALUE the label keeps its text and nothing is sent. A level report of 40 should still put 40 in the label, which covers the shared formatting from the other side.

@@ -14,7 +14,8 @@
 // gives the sliders their range before it requests both reports, so a reported level finds a
 // slider that is ready for it. Reports come in through WindowProc and OnSettingInfo, which passes
 // levels to ShowLevel and marks the mode itself. Moves go the other way: DefWindowProcW reads the
-// slider and calls SendSetting. The position of an entry in kLevels ties the two paths together,
+// slider, writes its value into the label beside it and calls SendSetting. Both paths write the
+// label through ShowValueText. The position of an entry in kLevels ties the two paths together,
 // since it selects both the report word and the setting kind.
 #define IDC_SETTING_VEDIOLABELBRIGHTNESS 1580
 
@@ -53,6 +54,16 @@
 
 constexpr int kMinLevel = 0;
 constexpr int kMaxLevel = 100;
+
+// Writes a level into its value label. Reports and slider moves both come through here, so the
+// number looks the same whichever side it came from. A null label is skipped.
+void ShowValueText(IQMRCtrlBase* label, int value) {
+    if (label == nullptr)
+        return;
+    CQMRString text;
+    text.Format(L"%d", value);
+    label->SetText(text);
+}
 
 } // namespace
 
@@ -143,13 +154,17 @@
             if (kLevels[n].slider != id)
                 continue;
             IQMRCtrlBase* slider = GetCtrl(static_cast<int>(id));
-            if (slider == nullptr || m_pSettingParser == nullptr)
+            if (slider == nullptr)
                 break;
             int value = 0;
-            // A value the slider did not hand back is not sent.
+            // A value the slider did not hand back is neither shown nor sent.
             if (slider->SendCtrlCmd(SLIDERCMD_GETVALUE, reinterpret_cast<WPARAM>(&value), 0) != 0)
                 break;
-            m_pSettingParser->SendSetting(n + 1, 0, value);
+            // The label follows the thumb, with or without a parser to send to. It is written
+            // before the send, so a report that arrives during the send has the last word.
+            ShowValueText(GetCtrl(static_cast<int>(kLevels[n].value)), value);
+            if (m_pSettingParser != nullptr)
+                m_pSettingParser->SendSetting(n + 1, 0, value);
             break;
         }
     }
@@ -174,11 +189,7 @@
         level = kMaxLevel;
     if (IQMRCtrlBase* slider = GetCtrl(static_cast<int>(sliderId)))
         slider->SendCtrlCmd(SLIDERCMD_SETVALUE, static_cast<WPARAM>(level), 0);
-    if (IQMRCtrlBase* label = GetCtrl(static_cast<int>(labelId))) {
-        CQMRString text;
-        text.Format(L"%d", static_cast<int>(level));
-        label->SetText(text);
-    }
+    ShowValueText(GetCtrl(static_cast<int>(labelId)), static_cast<int>(level));
 }
 
 LRESULT CQMRVedioSetPage::OnSettingInfo(UINT kind, LPARAM record) {
